While the chat window is loading, the user sees only a picture. If the service is slow, nothing says so, and the only way to the default browser is to wait until the load counts as failed. When loading mode has lasted about fifteen seconds, show a short notice over the loading picture with a button that opens the chat in the default browser, as the existing browser link does. The notice must be usable from the keyboard and announced to screen readers. It goes away once the page appears. Fast loads and window start-up should look as they do today.

In loading mode the window shows the page ts2, and that page holds a single widget, the label img2 with the loading picture. SetarModoLoading makes ts2 the current page and takes the maximise button away, and nothing in it depends on how long the load has already taken. The user therefore sees the same picture after one second and after forty.

The client does offer the default browser, but only once a load has failed. The bound on a load belongs to the window's state machine, so on a slow but living connection the offer comes at the end of that bound. Someone who would gladly go on in the browser after a quarter of a minute has no means to say so in the window.

I want a notice that appears by itself when loading mode has lasted a while, with one button. The button can call nLabel1Click, which is already the handler of the small picture that opens the chat in the browser. It probably opens the address, closes the window without a question, and shows a box if the browser cannot be started. Reusing it keeps a single meaning for "go on in the browser" and leaves the state machine alone.

I considered making the load bound shorter, so that the existing offer would come sooner. That would turn slow loads that succeed into failures, and it would put a modal question in front of a user who may be content to wait. A notice that needs no answer suits the case better: the load goes on underneath it, and ignoring it costs nothing.

The class declaration sits in the header, and I would rather not widen it for a detail of one page. A small QObject in the anonymous namespace, TnAvisoDemora, can own the timer and the notice as a child of ts2. The window finds it again by object name through a helper, AvisoDemora. It needs no Q_OBJECT because it declares no signals or slots of its own; TnControleJanela is likewise a plain QObject subclass without the macro.

Start-up deserves care. The constructor puts ts2 into the stack first because laying out text would load the font database, which the picture does not need. If the notice were built in the constructor, even hidden, it would put that care at risk. So I create only the object and its timer there, and build the label and the button in Mostrar, the first time the wait really runs out. A fast load never creates them.

For the placement, the present QVBoxLayout of ts2 would put the notice below img2 and make the picture shorter. Since img2 scales its contents, the picture would be visibly squashed. With a QGridLayout, both widgets can share cell 0, 0: img2 fills it as before, and the notice is aligned to its bottom edge and lies over the picture. The notice fills its own background from the palette, so its text stays readable in light and dark themes. It does cover the lowest strip of the picture, and that should be looked at once on a screen.

Take a load that ends after 20 seconds. Today the user sees the picture for all 20 seconds and then the page. With the new code, SetarModoLoading starts a single-shot timer of 15000 ms, the notice shows at second 15, and at second 20 MostrarPagina hides it again. For a load that ends after 3 seconds, MostrarPagina stops the timer with 12 seconds left, so the user sees exactly the picture and then the page.

The notice has to go in two places on the way to chat. MostrarPagina is the moment the page covers the picture, so a notice that came up after it would be wrong, above all for a screen reader. SetarModoChat is public and the counterpart of SetarModoLoading, so it withdraws the notice as well, before the keyboard goes to the page. Recolher does no harm when nothing is showing, so calling it twice is fine.

Each entry into loading mode starts the wait afresh. When the page is lost and loads again, the machine probably goes through ModoCarregando, and the user then gets a new quarter of a minute before the notice returns. Armar hides a notice left from before and restarts the timer, so an old one never greets a new load.

A modal box may be open when the timer fires, for instance the offer after a failed load. Announcing a second way to the browser behind that question would only confuse. Mostrar therefore asks TnControleJanela::ModalAberto first, and if a box is open it starts the wait again. If the user declines and the window stays in loading mode, the notice can still come later.

The close needs a final state. In the Encerrar case the window stops Timer1 and discards the browser, and the notice's timer must not outlive that. TnAvisoDemora::Encerrar hides the notice and makes any later Armar do nothing. This also covers a click on the button itself, whose handler probably closes the window while the clicked signal is still being delivered: the widgets are only hidden there, never deleted, so the button is still valid when its signal returns.

For accessibility, the button is an ordinary QPushButton, reachable with Tab and with a mnemonic, and it does not take the focus when it appears. The notice carries its text as accessible name, and Mostrar sends an Alert event so that a screen reader can speak it without the user looking for it. The fifteen seconds are my judgement: long enough for an ordinary load, and probably well below the load bound, which still has to be checked. Were the bound shorter, the offer would simply come first.

A GUI test should pin down that no notice exists right after Abrir, that one is visible over ts2 after the wait with img2 unchanged in size, and that SetarModoChat hides it. It should also check that a second SetarModoLoading hides a visible notice and that pressing the button closes the window. Tests can find the notice as painelDemora and the button as btnAbrirNavegador. Since the interval is fixed, such a test either waits it out or shortens the timer, which it can find by the object name timerDemora.

@@ -10,15 +10,18 @@
 #include "support/qt/nPanel_U.h"
 #include "support/qt/nScrollBox_U.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleHints>
 #include <QTimer>
@@ -26,6 +29,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -41,6 +45,14 @@
 const QString KDescricaoCarregando = QStringLiteral("Entrando no atendimento\u2026 Aguarde.");
 // The client's page in place of a chat page that failed to load in chat mode.
 const QString KTextoFalhaCarga = QStringLiteral("Não foi possível carregar o atendimento.");
+// The notice over the loading picture while the page is slow to load, and its button.
+const QString KTextoDemora =
+    QStringLiteral("O atendimento está demorando para abrir. Você pode continuar aguardando ou "
+                   "abri-lo no seu navegador.");
+const QString KTextoAbrirNavegador = QStringLiteral("&Abrir no navegador padrão");
+const QString KNomeAvisoDemora = QStringLiteral("avisoDemora");
+// How long loading mode lasts before the notice shows.
+constexpr int KMsDemora = 15000;
 // The states in which the window manager, not the window, sets the size.
 constexpr Qt::WindowStates KEsticada = Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -58,6 +70,88 @@
 
 QString Campo(const std::vector<std::string>& _ACampos, std::size_t _AIndice) {
     return _AIndice < _ACampos.size() ? QString::fromStdString(_ACampos[_AIndice]) : QString();
+}
+
+// The notice of a slow load: a strip along the bottom of the loading picture that offers the
+// default browser while the load goes on. Lives as a child of the loading page, in whose grid
+// the strip shares the picture's cell, so that the picture keeps its size.
+class TnAvisoDemora : public QObject {
+public:
+    TnAvisoDemora(QGridLayout* _AGrade, std::function<void()> _AAoAbrir)
+        : QObject(_AGrade->parentWidget()), FGrade(_AGrade), FAoAbrir(std::move(_AAoAbrir)) {
+        setObjectName(KNomeAvisoDemora);
+        FEspera = new QTimer(this);
+        FEspera->setObjectName(QStringLiteral("timerDemora"));
+        FEspera->setSingleShot(true);
+        FEspera->setInterval(KMsDemora);
+        connect(FEspera, &QTimer::timeout, this, [this] { Mostrar(); });
+    }
+
+    // Loading mode begins: the wait counts afresh, without a strip left from before.
+    void Armar() {
+        Recolher();
+        if (!FEncerrado)
+            FEspera->start();
+    }
+    // The page is there: no strip, now or later, until the next Armar.
+    void Recolher() {
+        FEspera->stop();
+        if (FPainel != nullptr)
+            FPainel->hide();
+    }
+    // Final: the window's close was accepted. The strip is only hidden, since the close may
+    // come from its own button.
+    void Encerrar() {
+        FEncerrado = true;
+        Recolher();
+    }
+
+private:
+    void Mostrar() {
+        // An open box has the user's attention (it may be the offer of the browser itself).
+        if (nJanelaEngine::TnControleJanela::ModalAberto()) {
+            FEspera->start();
+            return;
+        }
+        if (FPainel == nullptr)
+            Criar();
+        FPainel->show();
+        // The strip does not take the focus, so a screen reader is told of it.
+        QAccessibleEvent aviso(FPainel, QAccessible::Alert);
+        QAccessible::updateAccessibility(&aviso);
+    }
+
+    // Made only when first shown: its texts need the font database, which the window's first
+    // paint does without.
+    void Criar() {
+        FPainel = new QWidget(FGrade->parentWidget());
+        FPainel->setObjectName(QStringLiteral("painelDemora"));
+        FPainel->setAutoFillBackground(true);
+        FPainel->setAccessibleName(KTextoDemora);
+        auto* texto = new QLabel(KTextoDemora, FPainel);
+        texto->setTextFormat(Qt::PlainText);
+        texto->setAlignment(Qt::AlignCenter);
+        texto->setWordWrap(true);
+        auto* botao = new QPushButton(KTextoAbrirNavegador, FPainel);
+        botao->setObjectName(QStringLiteral("btnAbrirNavegador"));
+        connect(botao, &QPushButton::clicked, this, [this] { FAoAbrir(); });
+        auto* layoutPainel = new QVBoxLayout(FPainel);
+        layoutPainel->addWidget(texto);
+        layoutPainel->addWidget(botao, 0, Qt::AlignHCenter);
+        FGrade->addWidget(FPainel, 0, 0, Qt::AlignBottom);
+    }
+
+    QGridLayout* FGrade;
+    std::function<void()> FAoAbrir;
+    QTimer* FEspera = nullptr;
+    QWidget* FPainel = nullptr;
+    bool FEncerrado = false;
+};
+
+// The notice of the loading page `_APagina`, made with the page by the window's constructor.
+TnAvisoDemora* AvisoDemora(const QWidget* _APagina) {
+    return static_cast<TnAvisoDemora*>(
+        _APagina->findChild<QObject*>(KNomeAvisoDemora, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -127,9 +221,11 @@
     img2->setScaledContents(true);
     img2->setMinimumSize(1, 1);
     img2->setAccessibleName(KDescricaoCarregando);
-    auto* layoutTs2 = new QVBoxLayout(ts2);
+    auto* layoutTs2 = new QGridLayout(ts2);
     layoutTs2->setContentsMargins(0, 0, 0, 0);
-    layoutTs2->addWidget(img2);
+    layoutTs2->addWidget(img2, 0, 0);
+    // Found again through AvisoDemora(ts2).
+    new TnAvisoDemora(layoutTs2, [this] { nLabel1Click(); });
 
     // Page 0 is ts1, page 1 ts2. The loading picture goes in first, so that it is the page
     // laid out for the first paint: laying out ts1 would load the font database, which the
@@ -197,10 +293,12 @@
 void TnFrmChatOrvaneClient::SetarModoLoading() {
     pgc1->setCurrentWidget(ts2);
     TrocarBotaoMaximizar(false);
+    AvisoDemora(ts2)->Armar();
 }
 
 void TnFrmChatOrvaneClient::SetarModoChat() {
     pgc1->setCurrentWidget(ts1);
+    AvisoDemora(ts2)->Recolher();
     TrocarBotaoMaximizar(true);
     nJanelaEngine::DarTecladoAPagina(this, FChromiumWindow);
 }
@@ -287,6 +385,8 @@
             return;
         FChromiumWindow->show();
         FChromiumWindow->raise();
+        // The page covers the loading picture from now on, a moment before chat mode.
+        AvisoDemora(ts2)->Recolher();
         // Only where the service's own HTTP redirects led: a page that navigated itself
         // elsewhere before its load ended widens nothing.
         FRegraRemetente.CargaTerminou(FChromiumWindow->UrlCargaPropria().toEncoded().toStdString());
@@ -362,6 +462,7 @@
         FProgressoUploads->Encerrar(TnProgressoUploads::KArquivo);
         FProgressoUploads->Encerrar(TnProgressoUploads::KScreenshot);
         Timer1->stop();
+        AvisoDemora(ts2)->Encerrar();
         // Only removed, never made here: a link in the folder's place goes, what it leads to
         // stays.
         TnOrvaneUtils::DeleteFolder(
